A memory stream that fails part-way through loading or saving destroys what was there before. A failed load has already resized the stream's old contents, and a failed save over an existing file has already emptied it. A failed resize of a file stream also leaves the position moved. Failed operations should keep the old contents, file and position, and a half-written new file should not remain. Exception types and messages stay. A replaced file may become a new file with fresh attributes, and saving may need room for both. Where the folder accepts no second file, saving in place remains acceptable.

Three operations here change their target before they know whether they can finish. `LoadFromStream` resizes its own data and then reads over it. `SaveToFile` opens the target with `fmCreate`, which creates or truncates, and then writes. `THandleStream::SetSize` seeks to the new end and then asks the system to set it there. When the second half of any of these fails, the caller gets an exception and also a target that is neither old nor new.

The load is the simplest to follow. Take a memory stream holding 10 bytes and a source that reports a size of 5 but delivers only 3. Today `SetSize(5)` cuts the data to 5 bytes, the read puts 3 new bytes over the first ones, and `ReadBuffer` throws `EReadError`. A caller that catches the exception is left with 3 new bytes followed by 2 old ones. That mixture was never a valid content of anything.

The cure is to read into a separate vector and swap it with `data_` only after `ReadBuffer` has returned. In the same example the exception leaves while `data_` still holds its 10 bytes, and `position_` has not been assigned. A successful load ends exactly as it does now, with the whole source in memory and the position at 0. Callers such as the digest code, which loads a file with `LoadFromFile`, therefore get the same bytes.

The price is memory, because the old and the new contents exist together during the read. I accept that, since a stream that is loaded is usually empty beforehand, and then there is no old block to hold. I keep the clamp on a negative size when the vector is allocated. Without it, the conversion to `std::size_t` would ask for an enormous block, whereas with it a negative size still reaches `ReadBuffer` and is refused there.

Saving is where the loss hurts most, because the old file is on disk and may be the only copy. Suppose the target has 1000 bytes, the stream has 5000, and the disk has room for 2000 once the target is empty. Today the file is truncated, 2000 bytes go in, and `EWriteError` is thrown. The old 1000 bytes are gone, and a 2000-byte fragment carries the file's name.

Instead I write the data to a temporary file in the same folder and move it over the target at the end. `os::TempFileName` creates such a file, and `os::MoveFileReplacing` is documented to leave the target untouched when it returns false. It also writes the data through to the disk before the name changes hands. In the example the write to the temporary file stops short, `EWriteError` is thrown as before, the temporary file is deleted, and the 1000-byte file is still there.

I considered `RenameOver` on the open file, which would save a close. It works only on the NT family, though, so a second path would be needed for the other systems. Reading the old file into memory and writing it back after a failure is worse, because the restoring write can fail for the same reason as the first one. `MoveFileReplacing` already covers both families of Windows in one call.

Replacing by a move does have side effects that truncating does not. The file under the name is a new one, so attributes and permissions set on the old file are not carried over, and a second hard link keeps the old data. The disk has to hold both versions for a moment, so a save that fits today only because the old data is discarded first will fail, with the old file kept. Writing through to the disk also makes the save slower. These are fair costs for not losing the file, but they belong in the request, because a caller can notice them.

The conditions for refusing a save should stay the same. `fmCreate` opens with read and write access and exclusive sharing, so a file that is open elsewhere is refused with `EFCreateError`. I keep that by first opening the existing target on the same terms, without truncating it, and closing it again. The refusal then comes before any temporary file is made, and its message names the file the caller asked for. A failed open of the temporary file and a failed move are reported under the caller's name too, because a generated name would mean nothing to the reader of the message.

Some folders let a program write an existing file but not add another one. Such a save works today and must go on working, so when no temporary file can be made, the target is written in place as before. The one exception is a full disk. Falling back there would truncate the old file at the very moment when the new data is least likely to fit, so that case throws `EFCreateError` and leaves the target alone.

A target that does not exist yet needs no detour, since there is no old content to protect. It is created directly under its own name, and it is deleted if the write fails, so that no fragment is left to be taken for a complete file. The deletion must be armed only after the creation has succeeded, otherwise a refused creation could delete a file that this save never made. It must also run after the stream has closed its exclusive handle. A small guard object declared before the stream gives that order, because locals are destroyed in reverse.

The third operation is `THandleStream::SetSize`. With the position at 100 and a requested size of 1000000, a refused `SetEnd` throws `EStreamError` today but leaves the position at 1000000, so the next write lands far from where the caller was. I record the position first and seek back to 100 before throwing. On success the position still stays at the new end, and a negative size still fails in `Seek`, before anything is resized.

Cleaning up after a failure brings one more concern. The os layer leaves the reason for a failure in `os::LastError()`, and a caller may look there after catching the exception, for instance to tell a full disk from a refused access. Deleting the temporary file or seeking back may overwrite that code, so both places save it and put it back. I ignore the results of the cleanup calls themselves, because the first failure is the one worth reporting.

Tests should pin down the state after each failure as well as the exception. For the load, a source that claims more bytes than it delivers is enough: the old bytes and the old position must survive `EReadError`. For the save, holding the target open exclusively should give `EFCreateError`, unchanged contents and no additional file in the folder. Saving a shorter stream over a longer file, and an empty stream over a full one, should leave exactly the new bytes. A failing disk is harder to arrange, so whether the native build can simulate one still has to be checked.

@@ -3,12 +3,16 @@
  * stream interface. The base class builds exact transfers, copying and a default size query on
  * Read, Write and Seek, which the derived streams supply. Those report a short transfer by its
  * count, and ReadBuffer and WriteBuffer turn it into an exception. The memory stream keeps its own
- * position beside the data and loads and saves files through a temporary file stream.
+ * position beside the data and loads and saves files through a short-lived file stream. A load, a
+ * save or a resize of a file that fails leaves the old contents, file or position in place; only a
+ * save into a folder that takes no second file has to overwrite the old file directly.
  */
 #include "classlib/Streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,42 @@
   return f;
 }
 
+// Deletes the file it watches when it goes out of scope, unless Keep was called. Declare it before
+// the stream that writes the file: the stream is then destroyed, and the file closed, first.
+class UnfinishedFile {
+ public:
+  UnfinishedFile() = default;
+  ~UnfinishedFile() {
+    if (name_.empty()) return;
+    // The caller may still ask why the save failed, so the deletion leaves the error code alone.
+    const std::uint32_t error = os::LastError();
+    os::DeleteFile(name_);
+    os::SetLastError(error);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Watch(const std::string& name) { name_ = name; }
+  void Keep() { name_.clear(); }
+
+ private:
+  std::string name_;
+};
+
+// Refuses a file that fmCreate would refuse, read-only or open elsewhere, without truncating it.
+void CheckReplaceable(const std::string& fileName) {
+  os::File old = os::File::Open(fileName, os::Access::ReadWrite, os::Share::Exclusive, os::Disposition::OpenExisting);
+  if (!old) throw EFCreateError("Cannot create file %s", {fileName});
+}
+
+// Creates an empty file in the folder of FileName and returns its name, or nothing when the system
+// refuses. Being in the same folder, it can take the other file's name by a plain move.
+std::optional<std::string> NewFileBeside(const std::string& fileName) {
+  const std::optional<std::string> full = os::FullPathName(fileName);
+  if (!full) return std::nullopt;
+  return os::TempFileName(ExtractFilePath(*full), "sav", 0);
+}
+
 }  // namespace
 
 // Finds the size by seeking to the end, then restores the position for the caller.
@@ -120,9 +160,15 @@
 
 void THandleStream::SetSize(std::int64_t size) {
   // The end of the file is set at the current position, so the seek comes first; the position
-  // stays at the new end.
+  // stays at the new end, or returns to where it was when the end cannot be set.
+  const std::int64_t before = Position();
   Seek(size, TSeekOrigin::soBeginning);
-  if (!file_.SetEnd()) throw EStreamError("Stream write error");
+  if (!file_.SetEnd()) {
+    const std::uint32_t error = os::LastError();  // seeking back may overwrite it
+    file_.Seek(before, os::Origin::Begin);
+    os::SetLastError(error);
+    throw EStreamError("Stream write error");
+  }
 }
 
 TFileStream::TFileStream(const std::string& fileName, unsigned mode)
@@ -167,12 +213,15 @@
 }
 
 // Replaces the contents with the whole source, wherever its position was, and leaves this stream
-// at its start, ready for reading.
+// at its start, ready for reading. The source is read completely before the old contents go, so a
+// read error leaves them, and the position in them, as they were.
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
-  std::int64_t size = stream.Size();
-  SetSize(size);
-  if (size != 0) stream.ReadBuffer(data_.data(), size);
+  const std::int64_t size = stream.Size();
+  // A negative size allocates nothing and is then refused by ReadBuffer.
+  std::vector<char> loaded(std::size_t(std::max<std::int64_t>(size, 0)));
+  if (size != 0) stream.ReadBuffer(loaded.data(), size);
+  data_.swap(loaded);
   position_ = 0;
 }
 
@@ -184,7 +233,39 @@
 // Writes all the data at the target's current position, without using or moving this stream's own.
 void TMemoryStream::SaveToStream(TStream& stream) { stream.WriteBuffer(data_.data(), Size()); }
 
+// An existing file is replaced only once all the data is on the disk beside it; a new file that
+// cannot be completed is deleted again.
 void TMemoryStream::SaveToFile(const std::string& fileName) {
-  TFileStream file(fileName, fmCreate);
-  SaveToStream(file);
-}
+  UnfinishedFile unfinished;
+  if (!os::FileExists(fileName)) {
+    TFileStream file(fileName, fmCreate);
+    unfinished.Watch(fileName);  // only now, so that a refused creation deletes nothing
+    SaveToStream(file);
+    unfinished.Keep();
+    return;
+  }
+
+  CheckReplaceable(fileName);
+  const std::optional<std::string> temporary = NewFileBeside(fileName);
+  if (!temporary) {
+    // The folder may allow writing this file but no new one; it is then written in place. On a full
+    // disk that would only lose the old data.
+    if (os::LastError() == os::kErrorDiskFull) throw EFCreateError("Cannot create file %s", {fileName});
+    TFileStream file(fileName, fmCreate);
+    SaveToStream(file);
+    return;
+  }
+
+  unfinished.Watch(*temporary);
+  {
+    // Opened here rather than by TFileStream, so that an error names the file the caller knows.
+    os::File created =
+        os::File::Open(*temporary, os::Access::ReadWrite, os::Share::Exclusive, os::Disposition::CreateAlways);
+    if (!created) throw EFCreateError("Cannot create file %s", {fileName});
+    THandleStream file(std::move(created));
+    SaveToStream(file);
+  }
+  // The block above has closed the file, which the move requires.
+  if (!os::MoveFileReplacing(*temporary, fileName)) throw EFCreateError("Cannot create file %s", {fileName});
+  unfinished.Keep();
+}
